The main job walkthrough test can pass when switching Match off does not work. At that point the output still sits at the typed target, well below the matched level, and the test only asks that the track heard is away from the matched level. It also listens to just one track, whichever the blind shuffle left selected. The typed target and Match switched back on are checked on that one track too. We want these three steps verified for every loaded track, with Match off giving each track the loudness it had before matching, so a broken switch cannot slip through.

The weak spot is the step that switches Match off. Its comment promises each track at its own level again, but the assertion only says that the loudness of the selected track differs from its entry in `matched` by more than 0.5. That is a statement about where the level is not. Any wrong level satisfies it as long as it is more than half a unit away from the match.

What happens just before makes this worse. The typed target has been applied, and the test has confirmed that the output sits at that target, 6 LU below the match. So the output is already away from the matched level before the Match button is clicked. If the click cleared `matchActive` and left every gain as it was, the loudness would still be about 6 LU from the match, and the check would pass.

Take a matched loudness of -1.0 LUFS and a track whose own loudness is -11.0 LUFS. The typed target is then -7.0. If the gains stay put when Match goes off, the test hears -7.0, computes a distance of 6.0 and accepts it, because 6.0 is more than 0.5. If the track gain returns to unity but the master gain stays lowered, it hears -17.0, computes 16.0 and accepts that as well. The correct result, -11.0, gives 10.0. The present assertion cannot tell these three outcomes apart.

The value to compare with is one the test already hears. Before matching, it plays the three tracks in turn and uses their loudness only to update `quietest` and `loudest`; the individual values are then lost. If I keep them by slot in `own`, the Match off step can ask for the same loudness again within 0.05 LU. In the example above, -7.0 misses -11.0 by 4.0 and fails, -17.0 misses it by 6.0 and fails, and -11.0 passes.

The second weakness is which track gets checked. The step reads `selectedSlot` and plays only that slot. By then the walkthrough has been through a blind reshuffle, and `Session` documents that reshuffle as unseeded: the row stays selected, with whatever slot the draw puts behind it. The slot tested therefore varies from run to run, and a fault in one slot's gain would show up only in some runs. The same applies to the typed target and to the match being switched back on, since both are heard through `playSelectedTrack` alone.

Listening to every track also closes a gap that the comparison with `own` would otherwise leave. If one track's own loudness happened to lie at the typed target, stuck gains would go unnoticed on that track. The test already requires the quietest and the loudest track to be more than 10 LU apart before matching, so those two cannot both lie within 0.05 of a single target. With all three tracks checked, at least one of them exposes the fault.

I considered only tightening the existing check, for instance by demanding a distance from the typed level as well as from the matched one. That would still describe levels the output must not have, and the case with unity track gains and a lowered master gain would still pass. I also considered reading `trackGains` and `masterGain` and expecting 1. That checks the session's bookkeeping rather than the sound, while this test judges the levels by the rendered output. Comparing the loudness heard before and after stays in that spirit.

The play loop is then needed five times: before matching, after matching, at the typed target, with Match off and with Match back on. One helper, `playEachTrack`, selects each slot, calls `playSelectedTrack` and returns the results by slot. It leaves the last slot selected, exactly as the two present loops do, so what follows the first two uses starts from the same selection as now. After the typed target no check depends on the selection any more, so moving it there is harmless.

The loudness and ceiling checks are the same after the first match and after switching it back on, so they go into `expectMatched`. A failure inside a shared function reports that function's line, which would not say which of the two moments failed. I therefore pass a short text for the moment and print it next to the file name. The tolerances stay at 0.05 LU for the loudness and at `ceilingAmplitude * 1.0001f` for the peak.

No existing assertion goes away. The spread of more than 10 LU, the three pairwise comparisons in `matched` and the distance of more than 0.5 from the match all remain, the last one now for every slot. That one should hold for each track, because the draw can already put any of the three behind the selected row. The array size comes from `sources` through `std::size`, so the results by slot and the file names in the messages cannot drift apart, and `<array>` is included explicitly because the return type now needs it.

The new expectation for Match off should hold in the program as it stands. `returnToUnityGain` is documented as putting loaded slots at unity, with the ceiling and the master gain at 1, and the Match button probably reaches it when a match is active. Before the first match the loaded tracks presumably play at unity as well. The remaining difference could come from the fades around a start, and `playSelectedTrack` goes through the same sequence of calls each time, so 0.05 LU leaves enough room.

The cost is a few more renders of three short files, which is small for a test that already plays them several times. In return the last part of the walkthrough pins down three things for every track: the typed target sets its level, Match off restores the loudness it had at the beginning, and Match back on returns it to the matched loudness under the ceiling without a new measurement.

@@ -5,6 +5,7 @@
 #include "blind/RowMapping.h"
 #include "ui/editor/LoudnessTarget.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +27,7 @@
     { "mono.wav", 1, 48000.0, 1000.0, 0.1 },
     { "hires.wav", 2, 96000.0, 220.0, 0.7 },
 };
+constexpr auto numSources = std::size (sources);
 
 juce::File writeSource (EditorHarness& h, const Source& s)
 {
@@ -57,6 +59,32 @@
              out.getMagnitude (0, out.getNumSamples()) };
 }
 
+using HeardBySlot = std::array<Heard, numSources>;
+
+/** Each track selected in turn and played from the start to its end; leaves
+    the last one selected. */
+HeardBySlot playEachTrack (EditorHarness& h)
+{
+    HeardBySlot heard {};
+    for (size_t slot = 0; slot < numSources; ++slot)
+    {
+        h.processor.session.selectSlot ((int) slot);
+        heard[slot] = playSelectedTrack (h);
+    }
+    return heard;
+}
+
+/** Each track at the matched loudness and under the ceiling; when says at
+    which moment of the walkthrough, for the failure message. */
+void expectMatched (const HeardBySlot& heard, double matchedLufs, const char* when)
+{
+    for (size_t slot = 0; slot < numSources; ++slot)
+    {
+        EXPECT_NEAR (heard[slot].lufs, matchedLufs, 0.05) << sources[slot].name << ", " << when;
+        EXPECT_LE (heard[slot].peak, ceilingAmplitude * 1.0001f) << sources[slot].name << ", " << when;
+    }
+}
+
 juce::String statusText (const QuillaneAudioProcessorEditor& e)
 {
     if (! e.statusOverlay.isVisible())
@@ -89,11 +117,10 @@
     EXPECT_EQ (p.session.slots[1].buffer.getNumChannels(), 1);
 
     // Before matching the three are far apart.
+    const auto own = playEachTrack (h);
     double quietest = 0.0, loudest = -200.0;
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        p.session.selectSlot (slot);
-        const auto heard = playSelectedTrack (h);
+    for (const auto& heard : own)
+    {
         quietest = std::min (quietest, heard.lufs);
         loudest = std::max (loudest, heard.lufs);
     }
@@ -108,18 +135,11 @@
     ASSERT_TRUE (gui::pumpUntil ([&e] { return ! e.statusOverlay.isVisible(); }, 5000));
     EXPECT_TRUE (e.matchButton.getToggleState());
 
-    std::array<double, 3> matched {};
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        p.session.selectSlot (slot);
-        const auto heard = playSelectedTrack (h);
-        matched[(size_t) slot] = heard.lufs;
-        EXPECT_NEAR (heard.lufs, p.session.matchedLufs.load(), 0.05) << sources[slot].name;
-        EXPECT_LE (heard.peak, ceilingAmplitude * 1.0001f) << sources[slot].name;
-    }
-    EXPECT_NEAR (matched[0], matched[1], 0.05);
-    EXPECT_NEAR (matched[0], matched[2], 0.05);
-    EXPECT_NEAR (matched[1], matched[2], 0.05);
+    const auto matched = playEachTrack (h);
+    expectMatched (matched, p.session.matchedLufs.load(), "after the match");
+    EXPECT_NEAR (matched[0].lufs, matched[1].lufs, 0.05);
+    EXPECT_NEAR (matched[0].lufs, matched[2].lufs, 0.05);
+    EXPECT_NEAR (matched[1].lufs, matched[2].lufs, 0.05);
 
     // Blind, then a reshuffle: the selection stays on its row.
     gui::clickCentre (e.blindButton);
@@ -171,18 +191,25 @@
     gui::typeText (e, target);
     gui::pressKey (e, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (gui::pumpUntil ([&e] { return ! e.lufsEditor.isVisible(); }, 2000));
-    const auto typed = playSelectedTrack (h);
-    EXPECT_NEAR (typed.lufs, target.getDoubleValue(), 0.05);
-
-    // Match off: each track at its own level again; back on: matched at once.
+    const auto typed = playEachTrack (h);
+    for (size_t slot = 0; slot < numSources; ++slot)
+        EXPECT_NEAR (typed[slot].lufs, target.getDoubleValue(), 0.05) << sources[slot].name;
+
+    // Match off: each track at the level it had before the match. Being away
+    // from the matched level is not enough: the typed target, 6 LU below it,
+    // is away from it too.
     gui::clickCentre (e.matchButton);
     EXPECT_FALSE (p.session.matchActive.load());
-    const auto slot = p.session.selectedSlot.load();
-    EXPECT_GT (std::abs (playSelectedTrack (h).lufs - matched[(size_t) slot]), 0.5);
+    const auto unmatched = playEachTrack (h);
+    for (size_t slot = 0; slot < numSources; ++slot)
+    {
+        EXPECT_NEAR (unmatched[slot].lufs, own[slot].lufs, 0.05) << sources[slot].name;
+        EXPECT_GT (std::abs (unmatched[slot].lufs - matched[slot].lufs), 0.5) << sources[slot].name;
+    }
+
+    // Back on: each track matched at once.
     gui::clickCentre (e.matchButton);
     EXPECT_TRUE (p.session.matchActive.load());
     EXPECT_FALSE (e.statusOverlay.isVisible()) << "no new measurement";
-    const auto again = playSelectedTrack (h);
-    EXPECT_NEAR (again.lufs, p.session.matchedLufs.load(), 0.05);
-    EXPECT_LE (again.peak, ceilingAmplitude * 1.0001f);
-}
+    expectMatched (playEachTrack (h), p.session.matchedLufs.load(), "with the match back on");
+}
